The checks that read painted pixels in the TestZahlenblatt tests can pass for the wrong reason. On a scaled screen the measured heights are in a different unit from the font height they are compared with, so two limit signs crowded onto one line can go unnoticed. Both signs on the third line also pass at normal scale. A missing row looks like a row without colour, and if no red is painted for salt, the test reads from an empty list. These checks should measure correctly at any scale and fail cleanly when the expected rows, verdicts or signs are absent.

gefaerbt grabs the visual rectangle of a row, converts it to a QImage and collects the y of each pixel that clearly has more of one colour than of the other. That y counts rows of the image, which are device pixels. eachLimitStandsInALineOfItsOwn compares these values with m_tabelle->fontMetrics().height(), which is in device-independent pixels. The two units agree only when the device pixel ratio is 1. At a higher ratio every height is inflated, and both lower bounds become easier to meet than they should be.

As an example, I take a font height of 15 and a ratio of 2, with a faulty painter that puts both salt signs on the second text line, at heights 18 to 26. The image then has red from about row 36 to row 52. The present checks ask for 36 >= 15 and 52 >= 30, so both pass although the second limit has no line of its own. With each row divided by the ratio, the list runs from 18 to 26. The check 26 >= 30 then fails, as it should. A correct painting with signs at 18 to 26 and 33 to 41 gives 18 and 41, and it still passes.

The conversion belongs in gefaerbt and not in the test that compares. Its declaration promises heights from the top of the cell, and a caller naturally holds them against font metrics. Multiplying zeilenhoehe by the ratio in the test would also work, but each later caller would have to remember it. QImage carries the ratio of the grabbed pixmap, so bild.devicePixelRatio() is the right source. Truncating to int keeps the return type, and at ratio 1 the values are exactly those of today. The comment at the declaration has to name the unit, because "each matching pixel in that line" no longer describes one image row per height.

There is a second gap, which exists at ratio 1 too. The two bounds say that the first red pixel is at least one text line down and the last at least two. If both signs stood side by side on the third line, at 33 to 41, then 33 >= 15 and 41 >= 30 would both hold. I therefore also require that the last height minus the first is at least zeilenhoehe. For the side-by-side case that difference is 8, which fails. For signs on separate lines at 18 and 41 it is 23, which passes.

I prefer this difference to an upper bound on the first height. An upper bound would depend on the margin that the delegate leaves above its text, which the test should not fix. The difference cancels that margin out. It spans one full line advance plus the height of a sign, so rounding at a fractional ratio does not threaten it.

An empty list is the other problem. In the salt test, hoehen.first() is called without asking whether anything red was found, and on an empty QList that is an assertion or undefined behaviour instead of a readable failure. A QVERIFY on isEmpty has to come first. The remark that salt has two limits, both missed, is also only a comment. I turn it into checks on lines 1 and 2 of zeilen, so that a changed verdict is told apart from a painting fault.

In theSignHasTheColourOfItsVerdict an empty list is sometimes the expected answer, since Wasser in Speisen shows neither colour. A name that no row has probably leads to an empty grab and so to the same answer, which would let those expectations pass with nothing examined. I check beforehand that zeilen returns lines for this row and that none of them has a verdict. I also check that alcohol is Verfehlt and uric acid Gehalten, which are the verdicts the comment already relies on.

Reporting a missing row inside gefaerbt is an alternative, but QVERIFY returns from a void function and gefaerbt returns a list. Checking in the test functions keeps to the macros as they are meant to be used, and the failure points at the test concerned. The existing bounds stay in place, and the new checks only add to them.

@@ -63,8 +63,9 @@
     QString einzelheiten(const QString &name) const;
     QLabel *label(const char *name) const;
     // Collects the height, from the top of the row's Angabe cell, of every pixel whose mehr
-    // channel exceeds its weniger channel by more than 30. A height appears once for each matching
-    // pixel in that line.
+    // channel exceeds its weniger channel by more than 30. The heights ascend and are in
+    // device-independent pixels, as font metrics are, whatever the scale of the screen. A height
+    // appears once for each matching pixel of the picture that falls on it.
     QList<int> gefaerbt(const QString &name, int (*mehr)(QRgb), int (*weniger)(QRgb)) const;
 
     // Owns the sheet. The two raw pointers below point at its children, found by object name in
@@ -277,12 +278,16 @@
     m_tabelle->scrollTo(stelle);
     const QImage bild = m_tabelle->viewport()->grab(m_tabelle->visualRect(stelle)).toImage();
     QList<int> hoehen;
+    // On a scaled screen the picture has more lines than the row is high. Callers compare with
+    // font metrics, which know nothing of the scale.
+    const qreal dichte = bild.devicePixelRatio();
     for (int y = 0; y < bild.height(); ++y) {
+        const int hoehe = static_cast<int>(y / dichte);
         for (int x = 0; x < bild.width(); ++x) {
             // The margin of 30 keeps greys, whose channels are about equal, from counting as
             // either colour.
             if (mehr(bild.pixel(x, y)) > weniger(bild.pixel(x, y)) + 30) {
-                hoehen << y;
+                hoehen << hoehe;
             }
         }
     }
@@ -295,6 +300,15 @@
     // Selecting an unrelated row keeps the selection highlight off the three rows whose colours
     // are examined.
     m_tabelle->selectRow(zeileVon(u"Broteinheiten"_s));
+    // A missing row would look like one without colour, so the rows must be there and have the
+    // verdicts from which their colours follow.
+    QCOMPARE(zeilen(u"Alkohol in der Woche"_s).value(1).urteil, Verfehlt);
+    QCOMPARE(zeilen(u"Harnsäure aus Purinen"_s).value(1).urteil, Gehalten);
+    const QList<Zahlenmodell::Zeile> wasser = zeilen(u"Wasser in Speisen"_s);
+    QVERIFY(!wasser.isEmpty());
+    for (const Zahlenmodell::Zeile &eine : wasser) {
+        QCOMPARE(eine.urteil, Keines);
+    }
     // Alcohol is Verfehlt, so it shows red and no green. Uric acid is Gehalten, so it shows green
     // and no red. Wasser in Speisen shows neither colour.
     QVERIFY(!gefaerbt(u"Alkohol in der Woche"_s, qRed, qGreen).isEmpty());
@@ -310,11 +324,20 @@
     m_blatt->zeige(ohneEigenes());
     m_tabelle->selectRow(zeileVon(u"Broteinheiten"_s));
     const int zeilenhoehe = m_tabelle->fontMetrics().height();
-    const QList<int> hoehen = gefaerbt(u"Salz"_s, qRed, qGreen); // two limits, both missed
+    // Salt has two limits, both missed, so each of them has a red sign.
+    const QList<Zahlenmodell::Zeile> salz = zeilen(u"Salz"_s);
+    for (const int grenze : {1, 2}) {
+        QVERIFY(salz.value(grenze).istGrenze);
+        QCOMPARE(salz.value(grenze).urteil, Verfehlt);
+    }
+    const QList<int> hoehen = gefaerbt(u"Salz"_s, qRed, qGreen);
+    QVERIFY(!hoehen.isEmpty());
     // The first red pixel lies at least one text line down, below the figure's own name. The last
-    // lies at least two lines down, so the second limit sits on a third line of its own.
+    // lies at least two lines down, where the second limit belongs.
     QVERIFY(hoehen.first() >= zeilenhoehe);
     QVERIFY(hoehen.last() >= 2 * zeilenhoehe);
+    // Two signs side by side would span less than a text line, even if both stood on the third.
+    QVERIFY(hoehen.last() - hoehen.first() >= zeilenhoehe);
 }
 
 void TestZahlenblatt::theDetailsTellTheSourceAndTheUnknown()
